Several pile hints about missing preconditions show a window and can also write a copy into the output list. The tests for rock embedment, embedment into bearing layers and driven pile diameter pass no file, so a lost copy would go unnoticed. Please have these tests check that the copy is written when the hint holds and is absent otherwise. For the two embedment hints, also check that switching off the window leaves the copy unchanged. Please also cover rock strengths at and beyond both ends of the interpolation, and a foot with enough embedment in rock.

The hints in question have two outputs: a message window for the user at the screen and a copy for the printed list. The header states the contract between them: the copy does not depend on the hint's flag, the window does. That rule matters in practice, because a user who ticks the window away must still find the warning in the list.

The present tests check only half of it for three hints. Pfh_Hinweis_Fels, Pfh_Hinweis_Einbindung and Pfh_Hinweis_Rammpfahl are each called with nullptr as the file, so their windows are checked and their copies never come into being. If one of these functions stopped writing, or wrote only while its flag is on, those calls would still pass.

The foot-layer test already does better. It loops over the flag values 1 and 0, opens a std::tmpfile, runs the hint inside Expect_Hint_Window, reads the stream back and looks for the text. That is the right check, but it is written out by hand inside one test. Repeating it for the two embedment hints would mean two more loops with the same stream handling.

So I put the pattern into one helper beside Expect_Hint_Window, called Expect_Hint_With_Copy. It takes the title and line as Expect_Hint_Window does, the flags that govern the window, and a call that receives the stream. It runs the call with the flags on and then off, expects the window only in the first run, and expects a copy in both runs exactly when a title is given. It also compares the two copies with each other and returns one of them for further checks on the text.

I considered giving Expect_Hint_Window itself a file parameter instead. It also serves calls that have no copy at all, such as Prepare_Pile_Calculation and Pfh_Hinweis_Horizontallast, and those would gain an argument that means nothing to them. A second function on top of the first leaves those calls as they are.

For the stream I use testing_files::Written, which the protocol tests rely on already. It hands a fresh temporary stream to a callback and returns what was written. With it the local Read_All, the tmpfile calls and their null checks have no purpose left, so the foot-layer and punching tests move over as well. Their expectations on the text stay, including the return value 1 of Pfh_Hinweis_Durchstanzen and the thickness of 1.00 m.

The flag numbers come from the header: 11 for the rock embedment, 5 for the embedment into bearing layers, 9 and 10 for the foot layer. It gives no number for Pfh_Hinweis_Rammpfahl. I therefore do not guess one: the driven pile test keeps the flags of the program start and checks only that the copy exists exactly for diameters outside 0.25 m to 0.5 m.

As an example, take the short embedment row, with strong sand from 8.5 m and the foot at 10 m. At present the window with 1.50 m is confirmed, and the file argument is nullptr, so nothing is known about the list. Now the same row runs with flag 5 on, where the window must open and the stream must not be empty, and again with flag 5 off, where no window may open and the stream must hold the same bytes.

For the newly covered copies I check presence and equality, not the wording. The window's line is known from the existing expectations, but the list may well break or mark up its lines differently, as the punching copy does with its control characters. Demanding the window's exact line there would rest on an assumption. The foot-layer test keeps its stronger check, because it already establishes that its line stands in the copy.

The rock rule has two fixed ends that the present embedments of 1.0 m and 1.5 m do not reach. The header asks for 2.5 m at a q_u of 0.5 MN/m² or less, for 0.5 m at 5 MN/m² or more, and for a linear course between. A mistake in the clamping would show only outside that range, so a separate test takes q_u values of 250, 500, 5000 and 20000 kN/m².

The outer values are chosen so that unclamped interpolation gives the wrong answer. For 250 kN/m² it would ask for about 2.61 m and reject an embedment of 2.5 m, which must be accepted. For 20000 kN/m² it would give a negative depth and accept 0.25 m, which must be rejected. The rows at 500 and 5000 kN/m² with exactly 2.5 m and 0.5 m pin down that the limit itself is enough.

That test passes 0 for show. This covers the remaining way to suppress the window: the header promises the copy whenever a file is given, whatever show says. It also means I need not assume that the window's first line reads the same at the ends of the range as it does in the middle.

Two rows fill in rock for the neighbouring hints. In the embedment test, a pile 1.0 m deep in rock of q_u = 5000 kN/m² is below 2.5 m of bearing embedment, yet must give no hint because the rock embedment suffices. The set-up gives every lower layer that q_u, which should matter only to the rock row. In the foot-layer test, a foot 5 m into rock needs no hint at any strength, since a compression pile never needs more than 2.5 m.

One detail of the rock test changes with the helper. The call now runs twice, so the returned value is checked inside the call rather than stored in a variable that would keep only the last result. The answer must be 1 for 1.5 m and 0 for 1.0 m whether the window is on or off. The helper leaves its flags off at the end, which does no harm here because each case creates its own Program, which calls Reset_All_State when it goes.

@@ -74,6 +74,25 @@
   call();
   while (Vuk_Queued_Events() > 0) Get_Mouse_Event();  // the click's release
   Finish_Script();
+}
+
+// A hint that also writes a copy for the output list: runs the call with a
+// fresh stream, first with the hint's flags on, then with them off. The
+// window follows the flags; the copy is written whenever the hint holds and
+// is the same in both runs. Without a title the hint must not hold: no
+// window and no copy. Returns the copy.
+std::string Expect_Hint_With_Copy(const char* title, const char* line, const std::vector<int>& flags,
+                                  const std::function<void(FILE*)>& call) {
+  std::string copies[2];
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    for (int flag : flags) Pfh_Hinweis_Flags()[flag] = on;
+    copies[on] = testing_files::Written(
+        [&](FILE* f) { Expect_Hint_Window(on ? title : nullptr, line, [&] { call(f); }); });
+    EXPECT_EQ(copies[on].empty(), title == nullptr) << copies[on];
+  }
+  EXPECT_EQ(copies[1], copies[0]) << "the copy does not depend on the flag";
+  return copies[1];
 }
 
 // The pile's section on a chain of its own with the springs the soil gives
@@ -600,11 +619,12 @@
     Free_BodenProfil_Schichten(&soil);
     soil.Schichten = layers;
     soil.Anzahl = 2;
-    int enough = -1;
-    Expect_Hint_Window(embedment == 1.0 ? "Fehlende Anwendungsvoraussetzungen" : nullptr,
-                       "Die Mindesteinbindetiefe in den Fels bei einer einaxialen Druckfestigkeit von",
-                       [&] { enough = Pfh_Hinweis_Fels(1, nullptr, 1, &soil, Current_Pfahl()); });
-    EXPECT_EQ(enough, embedment == 1.5 ? 1 : 0) << embedment << " head " << head;
+    Expect_Hint_With_Copy(embedment == 1.0 ? "Fehlende Anwendungsvoraussetzungen" : nullptr,
+                          "Die Mindesteinbindetiefe in den Fels bei einer einaxialen Druckfestigkeit von", {11},
+                          [&](FILE* f) {
+                            EXPECT_EQ(Pfh_Hinweis_Fels(1, f, 1, &soil, Current_Pfahl()), embedment == 1.5 ? 1 : 0)
+                                << embedment << " head " << head;
+                          });
   }
 }
 
@@ -627,11 +647,37 @@
   soil.Anzahl = 2;
 }
 
-std::string Read_All(FILE* file) {
-  std::string text;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
+// The ends of the interpolation: 2.5 m in rock of q_u = 500 kN/m² and of
+// any weaker one, 0.5 m in rock of 5000 kN/m² and of any stronger one.
+// Called with show 0 no window opens; the copy is written all the same.
+TEST(PileHints, RockEmbedmentAtAndBeyondTheInterpolationEnds) {
+  struct Row {
+    const char* name;
+    double qu, embedment;
+    int enough;
+  };
+  const Row rows[] = {
+      {"lower end, just enough", 500.0, 2.5, 1},
+      {"lower end, too short", 500.0, 2.25, 0},
+      {"weaker rock needs no more", 250.0, 2.5, 1},
+      {"upper end, just enough", 5000.0, 0.5, 1},
+      {"upper end, too short", 5000.0, 0.25, 0},
+      {"stronger rock needs no less", 20000.0, 0.25, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Program program;
+    BodenSchicht rock = Current_Pfahl_Boden()->Schichten[0];
+    rock.Bodentyp = kFelsig;
+    rock.Qu = r.qu;
+    Two_Layers(10.0 - r.embedment, rock);
+    const std::string copy = testing_files::Written([&](FILE* f) {
+      Expect_Hint_Window(nullptr, nullptr, [&] {
+        EXPECT_EQ(Pfh_Hinweis_Fels(0, f, 1, Current_Pfahl_Boden(), Current_Pfahl()), r.enough);
+      });
+    });
+    EXPECT_EQ(copy.empty(), r.enough == 1) << copy;
+  }
 }
 
 TEST(PileHints, EmpiricalValuesPreconditions) {
@@ -654,6 +700,8 @@
       {"inclined counts along the axis", kBohrpfahl, 6.0, 8.0, kNichtBindig, 10000.0, 0.0,
        "Die Einbindung in tragfähige Schichten ist mit 2.33 m zu gering."},
       {"enough in stiff clay", kBohrpfahl, 0.0, 7.5, kBindig, 0.0, 100.0, nullptr},
+      // 1.0 m into rock that asks for 0.5 m only.
+      {"enough in rock", kBohrpfahl, 0.0, 9.0, kFelsig, 0.0, 0.0, nullptr},
       {"soft clay does not bear", kBohrpfahl, 0.0, 2.0, kBindig, 0.0, 99.0,
        "Die Einbindung in tragfähige Schichten ist mit 0.00 m zu gering."},
   };
@@ -667,10 +715,11 @@
     lower.Bodentyp = r.bodentyp;
     lower.Qc = r.qc;
     lower.Cu = r.cu;
+    lower.Qu = 5000.0;  // for the row in rock
     Two_Layers(r.bearing_from, lower);
     SCOPED_TRACE(r.name);
-    Expect_Hint_Window(r.line ? "Fehlende Anwendungsvoraussetzungen" : nullptr, r.line, [] {
-      Pfh_Hinweis_Einbindung(nullptr, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
+    Expect_Hint_With_Copy(r.line ? "Fehlende Anwendungsvoraussetzungen" : nullptr, r.line, {5}, [](FILE* f) {
+      Pfh_Hinweis_Einbindung(f, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
     });
   }
 }
@@ -689,31 +738,28 @@
       {"soft clay", kBindig, 0.0, 99.99,
        "undränierte Scherfestigkeit von 100 kN/m² nachgewiesen sein."},
       {"stiff clay", kBindig, 0.0, 100.0, nullptr},
-  };
-  for (const Row& r : rows)
-    for (int flag : {1, 0}) {
-      Program program;
-      Current_PfhParam()->external_stability = 1;
-      Current_Pfahl()->resistance_mode = 0;
-      Pfh_Hinweis_Flags()[9] = Pfh_Hinweis_Flags()[10] = flag;
-      BodenSchicht lower = Current_Pfahl_Boden()->Schichten[0];
-      lower.Bodentyp = r.bodentyp;
-      lower.Qc = r.qc;
-      lower.Cu = r.cu;
-      Two_Layers(5.0, lower);
-      FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      SCOPED_TRACE(std::string(r.name) + " flag " + std::to_string(flag) + ": the window follows the flag");
-      Expect_Hint_Window(r.line && flag == 1 ? "Fehlende Anwendungsvoraussetzungen" : nullptr, r.line, [&] {
-        Pfh_Hinweis_Pfahlfussschicht(file, 1, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
-      });
-      const std::string copy = Read_All(file);
-      std::fclose(file);
-      EXPECT_EQ(copy.find("Hinweis:") != std::string::npos, r.line != nullptr) << r.name << " flag " << flag;
-      if (r.line) {
-        EXPECT_NE(copy.find(r.line), std::string::npos) << r.name;
-      }
+      // 5 m into the rock: enough at any strength.
+      {"rock", kFelsig, 0.0, 0.0, nullptr},
+  };
+  for (const Row& r : rows) {
+    Program program;
+    Current_PfhParam()->external_stability = 1;
+    Current_Pfahl()->resistance_mode = 0;
+    BodenSchicht lower = Current_Pfahl_Boden()->Schichten[0];
+    lower.Bodentyp = r.bodentyp;
+    lower.Qc = r.qc;
+    lower.Cu = r.cu;
+    Two_Layers(5.0, lower);
+    SCOPED_TRACE(r.name);
+    const std::string copy = Expect_Hint_With_Copy(
+        r.line ? "Fehlende Anwendungsvoraussetzungen" : nullptr, r.line, {9, 10}, [](FILE* f) {
+          Pfh_Hinweis_Pfahlfussschicht(f, 1, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
+        });
+    EXPECT_EQ(copy.find("Hinweis:") != std::string::npos, r.line != nullptr) << copy;
+    if (r.line) {
+      EXPECT_NE(copy.find(r.line), std::string::npos) << copy;
     }
+  }
 
   // Punching: foot at 10 m, the layer ends at 11 m: t = 1.0 m below
   // 1.5 m and 3 D = 1.5 m (bored, D 0.5 m).
@@ -721,13 +767,11 @@
   Pfh_Hinweis_Flags()[8] = 0;
   Two_Layers(11.0, Current_Pfahl_Boden()->Schichten[0]);
   std::swap(Current_Pfahl_Boden()->Schichten[0].Qc, Current_Pfahl_Boden()->Schichten[1].Qc);
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  Expect_Hint_Window(nullptr, nullptr, [&] {  // flag 8 off: no window
-    EXPECT_EQ(Pfh_Hinweis_Durchstanzen(file, Current_Pfahl_Boden(), Current_Pfahl()), 1);
+  const std::string copy = testing_files::Written([](FILE* f) {
+    Expect_Hint_Window(nullptr, nullptr, [f] {  // flag 8 off: no window
+      EXPECT_EQ(Pfh_Hinweis_Durchstanzen(f, Current_Pfahl_Boden(), Current_Pfahl()), 1);
+    });
   });
-  const std::string copy = Read_All(file);
-  std::fclose(file);
   EXPECT_NE(copy.find("Die Mächtigkeit der Schicht unterhalb der Pfahlfußfläche beträgt nur t = 1.00 m."),
             std::string::npos);
   EXPECT_NE(copy.find("als 3 Pfahlfußdurchmesser (=1.50m) "), std::string::npos);
@@ -745,10 +789,14 @@
     Current_Pfahl()->pile_subtype = 2;
     Current_Pfahl()->shaft_diameter = ds;
     SCOPED_TRACE(ds);
-    Expect_Hint_Window(ds < 0.25 || ds > 0.5 ? "Fehlende Anwendungsvoraussetzungen" : nullptr,
-                       "Der Rammpfahl erfüllt nicht die Vorraussetzungen zur Anwendung der Erfahrungswerte", [] {
-                         Pfh_Hinweis_Rammpfahl(nullptr, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
-                       });
+    const bool outside = ds < 0.25 || ds > 0.5;
+    const std::string copy = testing_files::Written([&](FILE* f) {
+      Expect_Hint_Window(outside ? "Fehlende Anwendungsvoraussetzungen" : nullptr,
+                         "Der Rammpfahl erfüllt nicht die Vorraussetzungen zur Anwendung der Erfahrungswerte", [f] {
+                           Pfh_Hinweis_Rammpfahl(f, Current_PfhParam(), Current_Pfahl_Boden(), Current_Pfahl());
+                         });
+    });
+    EXPECT_EQ(copy.empty(), !outside) << copy;
   }
 }
 
